Give the completion notification one time limit for the whole request. Today, when the system's internet functions fail, the HTTP client starts with its own default deadline of 30 seconds, however long the first way has already taken. The engine exit waits only 10 seconds for the thread, so it can wait in vain for a request that has no chance of finishing. The HTTP client should get just the time that the first way left of `kNotificationTimeoutMs`, and should not start when too little is left. `RequestNotificationAddress` then returns false where a slow fallback might have succeeded before.

`RequestNotificationAddress` has two ways to reach the server, and they know nothing of each other's time. `RequestThroughInternetFunctions` sets `kNotificationTimeoutMs`, which is 10000, as a timeout on the session. If that way fails, an `HttpRequest` is built with only its `url` filled in. Its `deadlineMs` therefore keeps the default `kHttpRequestDeadlineMs`, which is 30000, whether the first way failed at once or after many seconds.

That does not fit how the engine ends. The exit waits for the notification thread for at most `kNotificationWaitMs`, also 10000, and then goes on without it. A fallback that starts late with 30 seconds of its own can outlast that wait easily. The user then sits through the whole wait, and the request is cut off anyway when the process ends. A limit that covers both ways lets the thread finish by itself in most of these cases.

I start the limit at the top of `RequestNotificationAddress` and pass it to the first way. The alternative is to store a start time in the job that the thread receives, but the function is also called directly, and those calls should follow the same rule. Starting it there also keeps the public signature as it is. The limit is a small class that remembers a `GetTickCount` value and reports the milliseconds left. The subtraction is unsigned, so it stays correct when the tick count wraps around.

I reuse `kNotificationTimeoutMs` as the total rather than invent a second figure. It is already the documented time after which the internet functions give up, and it equals the exit's wait. A fixed, shorter deadline for the HTTP client would be simpler, but it would still be added on top of whatever the first way used. It would also shorten the fallback needlessly when the internet functions are missing and fail immediately.

Take a first way that fails after 4000 ms. Under the present lines the HTTP client may then run for 30000 ms, so the request can last about 34000 ms. Under the new lines `Left()` gives 6000, this becomes `deadlineMs`, and the request ends at about 10000 ms. If the first way fails at once, the client gets practically the full 10000 ms, which is ample for a single GET whose answer is not used.

Near the end of the limit, a fallback is not worth starting. If the first way fails after 9500 ms, 500 ms remain, and a connection opened then would mostly be dropped halfway. I set the minimum at 1000 ms: with exactly 1000 left the client still runs, and with less the function returns false. The minimum also means that a `deadlineMs` of 0 is never passed on, so I do not have to depend on how the client would treat that value.

Inside the first way, the session timeout becomes the time left instead of the constant. The two are normally almost equal, but looking up the functions and opening the session also take time, and that time now counts. If nothing is left, the function returns false before a timeout of zero is set. The timeouts limit individual waits, so `InternetOpenUrlW` as a whole can probably still run longer than the value. That call cannot be shortened from here once it has begun, but any overrun now leaves less for what follows, or nothing.

The read after a successful open needs care, because its result does not decide anything: once the request handle exists, the function returns true. With no time left I skip the read and still return true, since the server has been reached and the fallback would only request the address a second time. With time left, I set the receive timeout on the request handle before `InternetReadFile`. If the system refuses that option, the handle simply keeps the timeout inherited from the session, so I ignore the result, as the present code does for the session options.

There is a cost. A proxy that hangs for the full 10 seconds can use up the limit, and a direct connection that the HTTP client might have made afterwards is no longer tried. Today that late attempt could succeed if the user leaves the installer open long enough. I accept this, because the request is a courtesy whose answer nobody uses. The address check through `SocketsMayRequest` stays ahead of the time check, and how the client's result is turned into true or false does not change.

A test should use a local server that accepts the connection and never answers, and check that `RequestNotificationAddress` returns false well before the 40 seconds that the two limits can add up to today. The bound should leave some margin, because the internet functions probably do not keep their timeout to the millisecond. The existing checks against a server that answers promptly should still give true, since they need only a small part of the limit.

@@ -2,8 +2,9 @@
  * Sends one request to a product's notification address from a worker thread, so the caller goes
  * on without its result. The calling thread adds the firewall exception and builds the final
  * address before the thread starts, then hands over a heap-allocated job that the thread frees.
- * The thread tries the system's internet functions first and the HTTP client second. What must be
- * undone or waited for later, the removal function and the thread handle, is left in ExitParts().
+ * The thread tries the system's internet functions first and the HTTP client second; the second
+ * gets only the time that the first has left of kNotificationTimeoutMs. What must be undone or
+ * waited for later, the removal function and the thread handle, is left in ExitParts().
  */
 #include "net/CompletionNotification.h"
 
@@ -71,7 +72,28 @@
   HINTERNET handle_;
 };
 
-bool RequestThroughInternetFunctions(const String& address) {
+// With less time than this left, the HTTP client is not started: it would hardly get further than
+// opening a connection that is then dropped.
+constexpr DWORD kLeastFallbackMs = 1000;
+
+// The time limit of one request over both of its ways, running from construction.
+class NotificationTimeLimit {
+ public:
+  NotificationTimeLimit() : start_(GetTickCount()) {}
+
+  // Milliseconds left, 0 once the limit has passed. The unsigned difference stays right when the
+  // tick count wraps around.
+  DWORD Left() const {
+    const DWORD used = GetTickCount() - start_;
+    return used < kNotificationTimeoutMs ? kNotificationTimeoutMs - used : 0;
+  }
+
+ private:
+  const DWORD start_;
+};
+
+// True as soon as the address could be opened, also when no time is left to read from it.
+bool RequestThroughInternetFunctions(const String& address, const NotificationTimeLimit& limit) {
   auto open = SystemFunction<SystemFn::kInternetOpenW>();
   auto openUrl = SystemFunction<SystemFn::kInternetOpenUrlW>();
   auto setOption = SystemFunction<SystemFn::kInternetSetOptionW>();
@@ -79,7 +101,9 @@
   if (!open || !openUrl || !setOption || !read || !SystemFunction<SystemFn::kInternetCloseHandle>()) return false;
   InternetHandle session(open(L"Tolvarine Setup", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session.Get()) return false;
-  DWORD timeout = kNotificationTimeoutMs;
+  // Loading the library and opening the session count against the limit too.
+  DWORD timeout = limit.Left();
+  if (timeout == 0) return false;
   // Set on the session before the address is opened, because the request handle inherits its
   // timeouts from there.
   for (DWORD option :
@@ -92,7 +116,11 @@
                                  INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0));
   if (!request.Get()) return false;
   // The answer is not used; reading a little lets the request finish
-  // before the handle goes.
+  // before the handle goes, as far as the limit allows.
+  DWORD left = limit.Left();
+  if (left == 0) return true;
+  // If the option is refused, the request keeps the timeout inherited from the session.
+  setOption(request.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &left, sizeof(left));
   char buffer[512];
   DWORD got = 0;
   read(request.Get(), buffer, sizeof(buffer), &got);
@@ -140,10 +168,15 @@
 }  // namespace
 
 bool RequestNotificationAddress(const String& address) {
-  if (RequestThroughInternetFunctions(address)) return true;
+  const NotificationTimeLimit limit;
+  if (RequestThroughInternetFunctions(address, limit)) return true;
   if (!SocketsMayRequest(address)) return false;
+  const DWORD left = limit.Left();
+  if (left < kLeastFallbackMs) return false;
   HttpRequest request;
   request.url = address;
+  // In place of the client's own, longer default, which would start anew here.
+  request.deadlineMs = static_cast<int32_t>(left);
   HttpAnswer answer;
   const int result = SendHttpRequest(request, answer);
   // Results 1 to 999 count as reached, so 404 gives true, while 0, negatives and 1000 give false.
